The steering test named for an arrow key only sets the gamepad's left stick, so real direction keys and the d-pad can stop steering unnoticed. It also tries rightward movement only. The match should be tested with the arrow keys, WASD, the d-pad and the left stick in all four directions and on a diagonal. The tests should also cover the head's mirrored picture, a touch taking over from a held device, and no steering before the first tap. The first game's hints should be checked with Space, Enter, the pad's A button and a touch.

The case called OneArrowKeyMovesTheHeadAlongItsAxisAndLettingGoStopsIt never presses a key. It calls `set_joystick({1, 0})`, and the harness documents that call as holding the gamepad stick. The name promises the keyboard, but the body covers one pad axis in one direction. If the arrow keys, WASD or the d-pad dropped out of the steering, this case would still pass.

The input header says that `move_axis()` joins WASD, the arrows, the d-pad and the left stick, with a length of at most 1 and +y up. The joystick header says that the stick follows that axis while no pointer drives it. These are two promises to the player, and a match test is a good place to hold them, because it runs from the fed event to the head's position.

I therefore want one table of devices and the steering cases run once per device. Each entry has a name and a `steer` function that takes a direction with -1, 0 or 1 on each axis. The left stick stays in the table through `set_joystick`, so what the present case checks is still checked. The arrow keys, WASD and the d-pad share one template, `hold_four`, which differs only in the four keys or buttons it is given.

The simpler alternative is to replace `set_joystick` by a right-arrow press in the one case. That would make the name honest, but it would lose the pad stick and still leave out WASD, the d-pad and the other three directions. Copying the case per device would cover more, but the copies would drift apart. A parameterised suite suits this file, because the drags are already a `TestWithParam` table with a `PrintTo` and index-based case names.

Keys need more care than a stick, because a stick is a value and a key is a press and a lift. `hold` compares the wanted state with `key_held` or `pad_held` and feeds only a change. Going from up to down lifts one key and presses the other, and asking for no direction lifts whatever is down. Fed events are applied at the start of the next step, so a case must run a frame between two calls of `steer`, and every case here does.

The order of the directions matters because I do not want to depend on what stands around the player's start. The present case already shows that a second's run to the right is free. I go right, then up, then down, then left, so the last two legs lead back over ground the head has just crossed. The up leg starts from the right-hand end, and I take the ground there to be open, since the quiet setup keeps everybody far apart.

Take the direction (1, 0) as the first example. Under the present lines the head is expected to move 8 along x within 0.2 and 0 along z within 1e-3, and only the pad stick is asked. Under the new lines the same numbers are expected from each of the four devices. For (0, -1), which the present lines never try, the new lines expect -8 along z within 0.2 and 0 along x within 1e-3. After each leg the device is let go, and the head may drift less than 0.01 in the next 20 frames, as the present case demands after its single leg.

The second example is the diagonal (1, 1). Two keys held together add up to a vector of length 1.41. Without the limit in `move_axis`, and if nothing later capped it, the head could cover 8 along both axes, which is about 11.3 units in a second. With the limit each axis gets 8 / 1.41, about 5.66, and the whole distance is 8. The new case expects exactly these figures within 0.2. An error here would make keyboard players faster than touch players, so it deserves a case of its own.

A touch and a held key can also meet. The joystick header says that a pointer pressed in the area drives the stick until it is released. The new case holds right and sees 1 on x, presses the stick and sees it read zero, then drags left and up and sees the signs follow the finger. After the release the device is still held, so the stick must read 1 on x again. I check the stick's value there and not the head's motion, because the promise in the header is about the stick.

That case also looks at `joystickCenter`. The widget header describes it as the touch's point while touched and the resting place's point otherwise. While only a device steers, it must equal the centre read before anything was held. When the finger goes down, it must equal the press point. This shows that a key does not make the background float.

The first game has a similar gap. The hint walk taps with `Key::space` alone, while the input header counts Space, Enter and pad A as taps and says that any pointer touches the screen. I run the same walk for the three tap inputs and for a touch in the middle of the screen. The body stays as it is, apart from the tap itself, which now comes from the parameter. The point (640, 360) is the centre of the default 1280 by 720 screen.

The opposite must hold too: a direction held on any device is not a tap. The walk already keeps the pad stick held before its tap and expects the head's position to stay exactly equal for half a second. A new case does the same for all four devices, and also expects the hand to be still there and the joystick still absent. Should a direction key ever count as a tap, the hints would vanish before the player has read them, and this case would catch it.

The facing case fits the device table without new expectations. It steers left and up, then right and down, so I keep both diagonals and only swap the source of the input. The stick now gets (-1, 1) instead of (-0.7, 0.7), which `move_axis` shortens to length 1, so the signs that decide the mirroring are the same. The checks on the picture's x scale and on `doneRight` stay as they are.

Some test names change as a result. The arrow case and the facing case move into the device suite, and the hint walk becomes a suite of its own, so anyone who filters by the old names has to use the new ones. No program code is touched. The events come from `Input` and the harness, and I include the input header directly because the tests now name its keys and pad buttons themselves.

@@ -1,10 +1,12 @@
-// The match's widgets: the joystick and how the head answers it, the
-// camera, the first game's hints, the head's facing and the name tags.
+// The match's widgets: the joystick and how the head answers it from a
+// touch, the keyboard and a gamepad, the camera, the first game's hints,
+// the head's facing and the name tags.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include "engine/core/camera.h"
+#include "engine/input/input.h"
 #include "engine/physics3d/physics3d.h"
 #include "engine/ui/controls.h"
 #include "engine/ui/graphics.h"
@@ -18,6 +20,55 @@
 using eng::Vec2;
 using eng::Vec3;
 using test::Match;
+
+// Presses or lifts one key or pad button. Only a change is fed, so run a frame between two calls:
+// what is held is known once the frame has applied it.
+void hold(eng::Input& input, eng::Key key, bool down) {
+  if (down == input.key_held(key)) return;
+  if (down)
+    input.key_down(key);
+  else
+    input.key_up(key);
+}
+void hold(eng::Input& input, eng::PadButton button, bool down) {
+  if (down == input.pad_held(button)) return;
+  if (down)
+    input.pad_down(button);
+  else
+    input.pad_up(button);
+}
+
+// Four keys or buttons standing in for a stick.
+template <auto right, auto left, auto up, auto down>
+void hold_four(eng::Harness& h, Vec2 way) {
+  hold(h.input(), right, way.x > 0);
+  hold(h.input(), left, way.x < 0);
+  hold(h.input(), up, way.y > 0);
+  hold(h.input(), down, way.y < 0);
+}
+
+// One way to steer without touching the screen. `steer` holds the device towards `way`, which has
+// -1, 0 or 1 on each axis, +y up; (0, 0) lets go.
+struct HeldDevice {
+  const char* what;
+  void (*steer)(eng::Harness& h, Vec2 way);
+};
+void PrintTo(const HeldDevice& d, std::ostream* os) {
+  *os << d.what;
+}
+
+class DeviceSteering : public ::testing::TestWithParam<HeldDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceSteering,
+    ::testing::Values(
+        HeldDevice{"the arrow keys",
+                   hold_four<eng::Key::right, eng::Key::left, eng::Key::up, eng::Key::down>},
+        HeldDevice{"WASD", hold_four<eng::Key::d, eng::Key::a, eng::Key::w, eng::Key::s>},
+        HeldDevice{"the d-pad", hold_four<eng::PadButton::dpad_right, eng::PadButton::dpad_left,
+                                          eng::PadButton::dpad_up, eng::PadButton::dpad_down>},
+        HeldDevice{"the left stick", [](eng::Harness& h, Vec2 way) { h.set_joystick(way); }}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // One drag of the stick: how far the finger goes from where it pressed, and whether the head
 // should end up more than 1 unit from its start.
@@ -88,6 +139,32 @@
                                            Drag{"straight up", {0, 80}, false}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The device stays held to the right throughout, so the stick must follow the finger while there
+// is one and the device before and after.
+TEST_P(DeviceSteering, ATouchTakesTheStickFromTheDeviceUntilItIsReleased) {
+  Match m(false, test::quiet());
+  auto& stick = *m.h.find("Canvas/Joystick")->get<GWBFloatingJoystick>();
+  m.h.frame();  // laid out once
+  const Vec2 resting_centre = stick.joystickCenter;
+  GetParam().steer(m.h, {1, 0});
+  m.h.run_frames(2);
+  EXPECT_NEAR(stick.value().x, 1, 1e-4f);
+  EXPECT_EQ(stick.joystickCenter, resting_centre) << "only a touch makes the stick float";
+  const Vec2 press = *m.h.screen_point("Canvas/Joystick") + Vec2(30, -20);
+  m.h.input().press_pointer(press);
+  m.h.frame();
+  EXPECT_EQ(stick.joystickCenter, press);
+  EXPECT_LT(glm::length(stick.value()), 0.01f) << "the finger has not moved yet";
+  m.h.input().move_pointer(press + Vec2(-60, 50));
+  m.h.run_frames(2);
+  EXPECT_LT(stick.value().x, 0);
+  EXPECT_GT(stick.value().y, 0);
+  m.h.input().release_pointer();
+  m.h.run_frames(2);
+  EXPECT_NEAR(stick.value().x, 1, 1e-4f) << "the device is still held";
+  EXPECT_NEAR(stick.value().y, 0, 1e-4f);
+}
+
 // The stick (0.6, 0.8) has length 1, as 0.36 + 0.64 = 1. At 8 units a second, 50 one-step frames
 // should carry the head 4.8 along x and 6.4 along z, with no change in height.
 TEST(Steering, FullDeflectionMovesTheHeadAtItsSpeedAlongTheArenasDepthForUp) {
@@ -105,24 +182,43 @@
 }
 
 // Keys and pads read exactly 0 on the axis not pressed: one arrow steers.
-TEST(Steering, OneArrowKeyMovesTheHeadAlongItsAxisAndLettingGoStopsIt) {
+TEST_P(DeviceSteering, OneDirectionMovesTheHeadAlongItsAxisAndLettingGoStopsIt) {
   // Unlike a straight drag of the floating stick, which holds the head still, a single axis set
-  // here must steer: 8 units along x in a second and none along z.
+  // here must steer: 8 units in a second along its own axis and none along the other.
   Match m(false, test::quiet(), test::one_step_frames());
   eng::Node& head = m.head(m.player());
-  m.h.set_joystick({1, 0});
+  // Down and left come last, so the head goes back over ground it has already crossed.
+  for (const Vec2 way : {Vec2(1, 0), Vec2(0, 1), Vec2(0, -1), Vec2(-1, 0)}) {
+    SCOPED_TRACE(testing::Message() << "towards " << way.x << ", " << way.y);
+    GetParam().steer(m.h, way);
+    m.h.run_frames(3);
+    const Vec3 before = head.position();
+    m.h.run_frames(50);  // one second
+    const Vec3 moved = head.position() - before;
+    EXPECT_NEAR(moved.x, 8 * way.x, way.x != 0 ? 0.2f : 1e-3f);
+    EXPECT_NEAR(moved.z, 8 * way.y, way.y != 0 ? 0.2f : 1e-3f);
+    GetParam().steer(m.h, {0, 0});
+    // Two frames let the release take effect before the stopping place is read.
+    m.h.run_frames(2);
+    const Vec3 stopped = head.position();
+    m.h.run_frames(20);
+    EXPECT_LT(glm::distance(head.position(), stopped), 0.01f);
+  }
+}
+
+// Two keys together add up to a length of 1.41, which is cut back to 1: the head covers 8 units in
+// the second, 8 / 1.41 = 5.66 along each axis, and is no faster than with one key.
+TEST_P(DeviceSteering, TwoDirectionsTogetherMoveTheHeadDiagonallyAtTheSameSpeed) {
+  Match m(false, test::quiet(), test::one_step_frames());
+  eng::Node& head = m.head(m.player());
+  GetParam().steer(m.h, {1, 1});
   m.h.run_frames(3);
   const Vec3 before = head.position();
   m.h.run_frames(50);  // one second
   const Vec3 moved = head.position() - before;
-  EXPECT_NEAR(moved.x, 8, 0.2f);
-  EXPECT_NEAR(moved.z, 0, 1e-3f);
-  m.h.set_joystick({0, 0});
-  // Two frames let the release take effect before the stopping place is read.
-  m.h.run_frames(2);
-  const Vec3 stopped = head.position();
-  m.h.run_frames(20);
-  EXPECT_LT(glm::distance(head.position(), stopped), 0.01f);
+  EXPECT_NEAR(moved.x, 5.66f, 0.2f);
+  EXPECT_NEAR(moved.z, 5.66f, 0.2f);
+  EXPECT_NEAR(glm::length(moved), 8, 0.2f);
 }
 
 // The pieces start 3 and 6 units to the right of the head, which then goes left, so the chain has
@@ -164,9 +260,34 @@
   EXPECT_EQ(m.w().time().target_frame_rate, 60);
 }
 
+// One way to tap the screen; `tap` presses and releases within a single frame and runs it.
+struct ScreenTap {
+  const char* what;
+  void (*tap)(eng::Harness& h);
+};
+void PrintTo(const ScreenTap& t, std::ostream* os) {
+  *os << t.what;
+}
+
+class FirstTap : public ::testing::TestWithParam<ScreenTap> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstTap,
+    ::testing::Values(ScreenTap{"Space", [](eng::Harness& h) { h.key(eng::Key::space); }},
+                      ScreenTap{"Enter", [](eng::Harness& h) { h.key(eng::Key::enter); }},
+                      ScreenTap{"the pad's A button",
+                                [](eng::Harness& h) {
+                                  h.input().pad_down(eng::PadButton::a);
+                                  h.input().pad_up(eng::PadButton::a);
+                                  h.frame();
+                                }},
+                      ScreenTap{"a touch in the middle of the screen",
+                                [](eng::Harness& h) { EXPECT_TRUE(h.tap_at({640, 360})); }}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // Walks through the hints in order: hand and tap text, then the tap, then the first picture, then
 // a tail collected and the second picture.
-TEST(FirstGame, TheHandWaitsForATapThenTheHintsLeadToTheFirstBank) {
+TEST_P(FirstTap, TheHandWaitsForATapThenTheHintsLeadToTheFirstBank) {
   Match m(false, test::quiet(), {}, false);
   EXPECT_EQ(m.h.find("Canvas/Joystick"), nullptr);
   EXPECT_NE(m.h.find("Canvas/HandHint/Hand"), nullptr);
@@ -178,7 +299,7 @@
   const Vec3 start = m.head(m.player()).position();
   m.h.run_for(0.5);
   EXPECT_EQ(m.head(m.player()).position(), start) << "no steering before the tap";
-  m.h.key(eng::Key::space);  // a tap, from the keyboard
+  GetParam().tap(m.h);
   EXPECT_NE(m.h.find("Canvas/Joystick"), nullptr);
   EXPECT_EQ(m.h.find("Canvas/TapText"), nullptr);
   EXPECT_NE(m.h.find("Canvas/Image1"), nullptr);
@@ -197,6 +318,19 @@
   EXPECT_EQ(m.store().get_int(hub::keys::GWBFirstGame), 0);
 }
 
+// A direction is no tap: holding one leaves the hand waiting and the head where it is.
+TEST_P(DeviceSteering, BeforeTheFirstTapADirectionNeitherSteersNorCountsAsTheTap) {
+  Match m(false, test::quiet(), {}, false);
+  GetParam().steer(m.h, {1, 1});
+  m.h.run_for(0.5);
+  const Vec3 start = m.head(m.player()).position();
+  m.h.run_for(0.5);
+  EXPECT_EQ(m.head(m.player()).position(), start);
+  EXPECT_NE(m.h.find("Canvas/HandHint/Hand"), nullptr);
+  EXPECT_NE(m.h.find("Canvas/TapText"), nullptr);
+  EXPECT_EQ(m.h.find("Canvas/Joystick"), nullptr);
+}
+
 TEST(FirstGame, AfterTheFirstBankAndInTeamMatchesThereAreNoHints) {
   for (bool team : {false, true}) {
     Match m(team, test::quiet(4));
@@ -212,14 +346,14 @@
 
 // Mirroring shows as the sign of the picture's x scale. `doneRight` is true while the head goes
 // left and false while it goes right.
-TEST(Facing, TheHeadPictureMirrorsWhileTheHeadGoesLeft) {
+TEST_P(DeviceSteering, TheHeadPictureMirrorsWhileTheHeadGoesLeft) {
   Match m(false, test::quiet());
   eng::Node& picture = *m.head(m.player()).child(0);
-  m.h.set_joystick({-0.7f, 0.7f});
+  GetParam().steer(m.h, {-1, 1});
   m.h.run_for(0.3);
   EXPECT_LT(picture.local_scale().x, 0);
   EXPECT_TRUE(m.collecting().doneRight);
-  m.h.set_joystick({0.7f, -0.7f});
+  GetParam().steer(m.h, {1, -1});
   m.h.run_for(0.3);
   EXPECT_GT(picture.local_scale().x, 0);
   EXPECT_FALSE(m.collecting().doneRight);
